The desk program can change an expected return from the board only inside the random `rentals` loop, which always asks for two hours after the pick-up. A test cannot have another workstation give a chosen craft a chosen expected return, nor let the craft change hands between the reading of the board and the save.

Add a mode `expected FOLDER POS TEXT MS` that reads the craft at sea at POS, prints "ready", waits MS milliseconds and saves TEXT. It should exit 0 when no message answers the save, 3 when one does, and 2 when no such craft is found. `rentals` must behave as before.

The desk program already knows how to change an expected return from the board, but that knowledge is buried in one branch of the `rentals` loop. When `roll == 2`, it walks `BoardRows::read().craft`, skips everything except the craft at `at` with a valid `pickUp`, builds a `TfrmRientroPrevisto`, types a time into its field and presses save. A test has no say in which craft that is or what is typed, because the text is always the pick-up plus 7200 seconds, formatted as a time of day.

That is a gap for tests that need real processes. The dialog is meant to keep an expected return only while the craft is still out with the same pick-up, and that rule matters when two workstations touch one craft. To exercise it, one desk has to read the board, another has to return the craft or rent it out again, and only then may the first desk save. In the random loop the read and the save follow each other at once, so that interleaving happens only by luck.

I therefore want a mode that does one such save with chosen arguments. Position and text are the obvious ones. The third is a delay in milliseconds, and `QThread::msleep` on an unsigned long does the job. The order is what counts: the craft is read first, then "ready" is printed, then the desk waits, and only then is the dialog built from the craft read earlier and saved. A test that waits for "ready" knows that the snapshot is taken, and whatever it does within the delay happens behind this desk's back.

I considered making the delay a handshake on standard input, which would remove the timing from the test altogether. It would, however, introduce a second way of talking to this program, which takes everything it needs as arguments. A delay is simpler, and a value of 0 gives the plain case of an immediate save. The price is that a test must choose a delay long enough for the other desk to finish its work.

The code that finds the craft and the code that saves are the same in both modes, so I move each into a small helper instead of copying it. `craftAtSea` returns a `std::optional<BoardRows::Craft>` with the two conditions the loop has today, and `saveExpected` clears the recorded messages, builds the dialog, types the text, saves and returns the last message. `Desk::lastMessage()` gives an empty text when nothing was shown, so an empty result means that no message answered the save. For `std::optional` I include its standard header directly.

The random loop must keep its results. A craft that is no longer listed, or whose card names no moment of pick-up, is skipped in silence there today, and an empty optional does the same. A craft picked up at 14:07 still gets 16:07 typed into the field, and a message still ends the run with the "expected return: " prefix. Leaving the walk at the first match changes nothing in practice, since a position stands for one card.

The new mode cannot be as forgiving about a missing craft. If a test names position 3 and the craft there is in, doing nothing and exiting 0 would look like a success. So that case goes through `fail`, which returns 2, before "ready" is printed. A position that is not a number becomes 0 through `toLongLong` and ends the same way, because positions are 1-based.

A message after the save is a different outcome, and a test may well be waiting for it, so it gets exit code 3 and its text goes to stderr. That keeps a refusal apart from a wrong set-up. I rely on the dialog showing a message when it declines to save, as the random loop already does when it treats any message as a failure. Whether it does so when the craft has come back in the meantime is probably the case, but it still has to be checked in the dialog itself.

As an example, take the arguments `expected FOLDER 3 16:30 0` with the craft at position 3 out. At present no mode matches, so the program ends with "unknown mode expected" and exit code 2. With the new mode it prints "ready", saves 16:30 and exits 0 if no message appears. With 2000 as the last argument, another desk has about two seconds after "ready" to return the craft, and a message answering the late save gives exit code 3. An empty TEXT is passed on as it is, and the dialog takes an empty field as no expected return.

The description at the top of the file and the usage text both have to name the mode. A test should pin down three things: the chosen return is on the board after exit 0, a craft that is in gives 2 without "ready", and a craft returned during the delay does not end up with an expected return.

@@ -19,6 +19,12 @@
 //   onderia_worker_desk restore FOLDER COPY K    restores COPY, and stops dead at the K-th
 //                                                sync it makes (exits 9); exits 0 when it
 //                                                made fewer
+//   onderia_worker_desk expected FOLDER POS TEXT MS
+//                                                reads the craft at sea at POS from the board,
+//                                                prints "ready", and MS ms later saves TEXT as
+//                                                its expected return; exits 0 when no message
+//                                                answers the save, 3 when one does, 2 when no
+//                                                such craft is at sea
 //
 // Prints "ready" once it works; exits 0 when every action was reported a success.
 #include "DeskActions.h"
@@ -46,6 +52,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -64,6 +71,41 @@
 int fail(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 2;
+}
+
+// The craft out at a position, as the board reads it; nothing when it is in, or when its card
+// names no moment of pick-up.
+std::optional<BoardRows::Craft> craftAtSea(qint64 at) {
+    for (const BoardRows::Craft& craft : BoardRows::read().craft) {
+        if (craft.position == at && craft.pickUp.isValid())
+            return craft;
+    }
+    return std::nullopt;
+}
+
+// Types an expected return for a craft of the board and saves it. Returns the message that
+// answered the save, or an empty text when none was shown.
+QString saveExpected(const BoardRows::Craft& craft, const QString& text) {
+    Msg::Test::clear();
+    TfrmRientroPrevisto board(nullptr, craft);
+    board.field()->setCurrentText(text);
+    board.btnSalvaClick();
+    return Desk::lastMessage();
+}
+
+// One expected return given from the board, saved `ms` after the board was read, so that
+// another desk can return the craft or rent it out again in between.
+int expectedReturn(qint64 at, const QString& text, unsigned long ms) {
+    const std::optional<BoardRows::Craft> craft = craftAtSea(at);
+    if (!craft)
+        return fail(QStringLiteral("no craft at sea at position %1").arg(at));
+    ready();
+    QThread::msleep(ms);
+    const QString said = saveExpected(*craft, text);
+    if (said.isEmpty())
+        return 0;
+    std::fprintf(stderr, "expected return refused: %s\n", qPrintable(said));
+    return 3;
 }
 
 int rentalsUntilKilled(quint32 seed) {
@@ -102,15 +144,11 @@
                 return fail(QStringLiteral("pick-up: ") + Desk::lastMessage());
         } else if (roll == 2) {
             // The expected return changed from the board: two hours after the pick-up.
-            for (const BoardRows::Craft& craft : BoardRows::read().craft) {
-                if (craft.position != at || !craft.pickUp.isValid())
-                    continue;
-                Msg::Test::clear();
-                TfrmRientroPrevisto board(nullptr, craft);
-                board.field()->setCurrentText(craft.pickUp.addSecs(7200).toString(u"HH:mm"));
-                board.btnSalvaClick();
-                if (!Msg::Test::shown().isEmpty())
-                    return fail(QStringLiteral("expected return: ") + Desk::lastMessage());
+            if (const std::optional<BoardRows::Craft> craft = craftAtSea(at)) {
+                const QString said =
+                    saveExpected(*craft, craft->pickUp.addSecs(7200).toString(u"HH:mm"));
+                if (!said.isEmpty())
+                    return fail(QStringLiteral("expected return: ") + said);
             }
         } else {
             if (Desk::rent(frmRiconsegne, at, QStringLiteral("R") + tag) != Desk::kReturned)
@@ -190,8 +228,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return fail(QStringLiteral(
-            "usage: save|pickup|hold|rentals|turns|next|backs|restores|restore FOLDER ..."));
+        return fail(QStringLiteral("usage: save|pickup|hold|rentals|turns|next|backs|restores|"
+                                   "restore|expected FOLDER ..."));
     const QString mode = args.at(1);
     ProgramFolder::setOverride(args.at(2));
 
@@ -260,5 +298,7 @@
         return turnsUntilKilled(args.at(3).toLongLong(), true);
     if (mode == QStringLiteral("next") && args.size() == 5)
         return next(args.at(3).toLongLong(), args.at(4));
+    if (mode == QStringLiteral("expected") && args.size() == 6)
+        return expectedReturn(args.at(3).toLongLong(), args.at(4), args.at(5).toULong());
     return fail(QStringLiteral("unknown mode ") + mode);
 }
